When a case of the BPS patch test fails, the message says little. If the applied bytes are wrong, it gives only the case name and a false comparison. If the patch is too large, it gives two numbers and no hint of what the patch is made of. An exception from the writer or the applier also ends the test before the later cases run. A failure should name its case, say where wrong bytes begin and summarise the patch's actions, and the other cases should still report. That summary must itself agree with the new bytes' size.

The test that runs the table of cases does its work directly in a loop inside the TEST body. For each case it writes the patch, applies it with ApplyBps, compares the result with c.newBytes, and checks the patch size and the two sizes in the summary. Each assertion on the result streams c.name, so the case is known once one of them fails, but little else is.

The comparison of the bytes is the weakest message. EXPECT_TRUE(applied == c.newBytes) can only print that the expression is false where true is expected. Suppose applied is 1, 2, 9, 4, 5 and c.newBytes is 1, 2, 3, 4, 5. Today the output holds the expression, the value false and the case name. With the new lines it also says "5 bytes where 5 are expected, the first difference at offset 2: 0x9 instead of 0x3". The offset is what I need to find the action that went wrong.

A difference in length needs its own care. If applied is 1, 2 and c.newBytes is 1, 2, 3, there is no byte of applied at offset 2 to show. DescribeDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, and it prints the two byte values only when both ranges have one. The message then gives 2 bytes where 3 are expected and the offset 2, and it reads nothing beyond either vector.

I considered EXPECT_EQ on the two vectors instead. GoogleTest prints only the first elements of a large container, so for a difference far into the data it would show two similar beginnings and not the place that matters. A small function that names the first offset is shorter to read and works at any size. The condition under test stays exactly applied == c.newBytes.

The size ceiling has a different problem. EXPECT_LE prints the actual size and c.maxPatchSize, which tells me that the patch is too big but not why. A copy that was missed and carried literally shows up as many bytes in TargetRead, while a copy broken into many short stretches shows up as a high number of SourceCopy actions. Counts and lengths for each of the four kinds separate these two causes at once.

To get those counts I read the patch in the test. The alternative is to have ApplyBps report what it meets, but that function is meant to stay a plain judge of the format, and its interface belongs to another file. Asking the writer for its own counts would be worse, because a message about a faulty writer should rest on the bytes that it sent. TallyActions therefore works from the patch alone.

The format is simple enough for this. After the four bytes "BPS1" come three numbers: the source size, the target size and the size of the metadata, which this writer leaves empty. The actions follow, and the last 12 bytes are the three CRC32s. The low two bits of an action's number give its kind and the rest give its length less one. A SourceRead of 100 bytes has the number 396, written as the bytes 0x0C and 0x82. ReadNumber takes 12 from the first byte, adds 128 for the continuation and 256 from the second byte, and so returns 396, which gives kind 0 and length 100.

The tally has to survive a bad patch, since that is when somebody reads it. ReadNumber returns nothing if the bytes run out or if a number goes on for more than nine bytes, so no shift exceeds the width of the value. TallyActions stops at the first thing that it cannot read, and it checks a TargetRead's length against the bytes left before it steps over them. In those cases complete stays false, and Describe says that the actions are unreadable after the ones counted. A patch shorter than the magic and the checksums together gives an empty tally that is not complete.

A parser that only feeds failure messages could be wrong for a long time without anyone noticing. For that reason I also check it on every case: complete must be true, and targetBytes must equal c.newBytes.size(). Both follow from what the test already demands, because the actions are what builds the target, and a patch that gives the new bytes has action lengths that add up to their number. An empty target with no actions gives the sum 0, which also holds.

The other need is that one failing case should not hide the rest. ASSERT_NO_THROW returns from the function it stands in, and today that function is the TEST body, so a patch that ApplyBps rejects ends the whole loop. The call to Patch is not guarded at all, so an exception from WriteBpsPatch leaves the test without even the case name. I move the checks into CheckCase, where the same assertion leaves only the current case, and I guard the call to Patch in the same way.

Parameterised tests would also separate the cases, but Cases() returns a whole vector, and each parameter would carry its old and new bytes along for the life of the run. They would change the test's name in the output as well. A helper function with SCOPED_TRACE gives the separation that I want with far less movement. The trace with c.name is set in the loop and covers every failure inside CheckCase, so the name no longer has to be streamed into each assertion.

The description of the actions goes into a second trace inside CheckCase, after the patch exists. It is therefore attached to a rejection by ApplyBps, to wrong bytes and to an oversized patch alike. For a patch with one SourceRead of 100 bytes and one TargetRead of 5 bytes it reads "actions: SourceRead 1 (100 bytes), TargetRead 1 (5 bytes), SourceCopy 0 (0 bytes), TargetCopy 0 (0 bytes)". Building this string for a passing case is cheap compared with writing and applying the patch.

The check of summary.patchSize compares the writer's own count with the bytes that reached the sink. If these two disagree, the likely places to look are the points where the writer hands over a buffer, so the number of sink calls is a useful clue. Written gets a pieces counter that the sink lambda increments, and the message for that one assertion shows it. I make no demand on the number itself, because how the writer cuts its output is its own affair.

None of the existing conditions becomes weaker: the byte comparison, the ceiling and both summary sizes are tested as before. What should be pinned down is that the tally is complete and adds up for every case, which the two extra assertions do. The comment at the top of the file gains a sentence on what a failure reports, and the standard headers for the algorithm, array, optional and string stream facilities are included directly. Everything stays within the anonymous namespace, so nothing outside the test is affected.

@@ -4,12 +4,17 @@
  * cover identical data, edits in place, inserts, deletions, moves, page-interleaved dumps, empty
  * inputs and data larger than the writer's buffers. Each case sets a ceiling on the patch size.
  * The summary must agree with the bytes actually sent to the sink, and a source that gives fewer
- * bytes than it claims must raise IoError.
+ * bytes than it claims must raise IoError. A failing case reports its name, the first wrong byte
+ * and what the patch's actions do, and the cases after it still run.
  */
 #include "BpsPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,7 @@
 struct Written {
   Bytes patch;
   BpsPatchSummary summary;
+  std::size_t pieces = 0;  // how many times the sink was called
 };
 
 Written Patch(const Bytes& oldBytes, const Bytes& newBytes) {
@@ -33,6 +39,7 @@
   written.summary = WriteBpsPatch(
       BytesInMemory(oldBytes), BytesInMemory(newBytes), [&](std::span<const std::uint8_t> bytes) {
         written.patch.insert(written.patch.end(), bytes.begin(), bytes.end());
+        ++written.pieces;
       });
   return written;
 }
@@ -62,6 +69,92 @@
     dump.insert(dump.end(), spares.begin() + spare, spares.begin() + spare + 320);
   }
   return dump;
+}
+
+// The actions of a patch by kind, indexed by the kinds' numbers in the format.
+struct ActionTally {
+  std::array<std::uint64_t, 4> counts{};
+  std::array<std::uint64_t, 4> lengths{};
+  std::uint64_t targetBytes = 0;  // the lengths of all the actions together
+  bool complete = false;          // the actions end exactly where the checksums start
+};
+
+// The number at position, which moves past it; none when the bytes run out or it is too long.
+std::optional<std::uint64_t> ReadNumber(std::span<const std::uint8_t> bytes,
+                                        std::size_t& position) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0; shift < 63 && position < bytes.size(); shift += 7) {
+    const std::uint8_t byte = bytes[position++];
+    value += static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) != 0) {
+      return value;
+    }
+    value += std::uint64_t{1} << (shift + 7);
+  }
+  return std::nullopt;
+}
+
+// Reads as far as the patch makes sense, so that a broken one can be described too.
+ActionTally TallyActions(const Bytes& patch) {
+  constexpr std::size_t magicSize = 4;
+  constexpr std::size_t checksumsSize = 12;
+  ActionTally tally;
+  if (patch.size() < magicSize + checksumsSize) {
+    return tally;
+  }
+  const auto body = std::span<const std::uint8_t>(patch).first(patch.size() - checksumsSize);
+  std::size_t position = magicSize;
+  // The source size, the target size and the size of the metadata, which the writer leaves empty.
+  for (int number = 0; number < 3; ++number) {
+    if (!ReadNumber(body, position)) {
+      return tally;
+    }
+  }
+  while (position < body.size()) {
+    const std::optional<std::uint64_t> header = ReadNumber(body, position);
+    if (!header) {
+      return tally;
+    }
+    const std::size_t kind = *header & 3;
+    const std::uint64_t length = (*header >> 2) + 1;
+    if (kind == 1) {  // TargetRead carries its bytes
+      if (length > body.size() - position) {
+        return tally;
+      }
+      position += length;
+    } else if (kind != 0 && !ReadNumber(body, position)) {  // the copies carry an offset
+      return tally;
+    }
+    ++tally.counts[kind];
+    tally.lengths[kind] += length;
+    tally.targetBytes += length;
+  }
+  tally.complete = true;
+  return tally;
+}
+
+std::string Describe(const ActionTally& tally) {
+  const std::array<const char*, 4> names = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+  std::ostringstream text;
+  for (std::size_t kind = 0; kind < names.size(); ++kind) {
+    text << (kind == 0 ? "actions: " : ", ") << names[kind] << ' ' << tally.counts[kind] << " ("
+         << tally.lengths[kind] << " bytes)";
+  }
+  text << (tally.complete ? "" : "; unreadable after these");
+  return text.str();
+}
+
+// Where applied, which is not equal to expected, first departs from it.
+std::string DescribeDifference(const Bytes& applied, const Bytes& expected) {
+  const auto [got, wanted] =
+      std::mismatch(applied.begin(), applied.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << applied.size() << " bytes where " << expected.size()
+       << " are expected, the first difference at offset " << (got - applied.begin());
+  if (got != applied.end() && wanted != expected.end()) {
+    text << std::hex << ": 0x" << int{*got} << " instead of 0x" << int{*wanted};
+  }
+  return text.str();
 }
 
 struct Case {
@@ -133,15 +226,28 @@
   return cases;
 }
 
+// A function of its own, so that a failed ASSERT leaves this case and not the ones after it.
+void CheckCase(const Case& c) {
+  Written written;
+  ASSERT_NO_THROW(written = Patch(c.oldBytes, c.newBytes));
+  const ActionTally tally = TallyActions(written.patch);
+  SCOPED_TRACE(Describe(tally));
+  Bytes applied;
+  ASSERT_NO_THROW(applied = ApplyBps(c.oldBytes, written.patch));
+  EXPECT_TRUE(applied == c.newBytes) << DescribeDifference(applied, c.newBytes);
+  EXPECT_LE(written.patch.size(), c.maxPatchSize);
+  EXPECT_EQ(written.summary.patchSize, static_cast<std::int64_t>(written.patch.size()))
+      << "sent in " << written.pieces << " pieces";
+  EXPECT_EQ(written.summary.targetSize, static_cast<std::int64_t>(c.newBytes.size()));
+  // Keeps the description of the actions honest.
+  EXPECT_TRUE(tally.complete);
+  EXPECT_EQ(tally.targetBytes, c.newBytes.size());
+}
+
 TEST(BpsPatch, ThePatchGivesTheNewBytesAndStaysSmall) {
   for (const Case& c : Cases()) {
-    const Written written = Patch(c.oldBytes, c.newBytes);
-    Bytes applied;
-    ASSERT_NO_THROW(applied = ApplyBps(c.oldBytes, written.patch)) << c.name;
-    EXPECT_TRUE(applied == c.newBytes) << c.name;
-    EXPECT_LE(written.patch.size(), c.maxPatchSize) << c.name;
-    EXPECT_EQ(written.summary.patchSize, static_cast<std::int64_t>(written.patch.size())) << c.name;
-    EXPECT_EQ(written.summary.targetSize, static_cast<std::int64_t>(c.newBytes.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
   }
 }
 
